The clock in room 85 answers only to taps, and each tap moves the minute hand one step clockwise. A full lap takes twelve taps and moves the hour hand by a single hour, so setting a time is tedious, and a tap too many cannot be taken back. Once the hands are showing, a player should also be able to draw a finger round the face and have them follow in either direction, the hour hand included. Movement close to the centre should not turn them, and a drag that turned the hands must not also count as a tap. Plain tapping should work as it does today.

The clock has a single input at present. `onTapOf` on "clockFace" calls `turnClock`, which checks `kCountedArea`, moves the minute hand through `stepHand`, adds one to the `kTurns` counter, and moves the hour hand when that counter passes `kPositions`. Finally it calls `recomputeFlag`. Nothing on the face reacts to a moving finger.

The cost of this follows from the constants. With `kPositions` at 12, twelve counted taps make one lap of the minute hand, and the hour hand gains one position per lap. `kSolvedPos` is 9, so if both hands probably start at position 1 with the turn counter at 0, the hour hand needs eight moves. Those moves fall on taps 13, 25 and so on up to 97, and the minute hand then needs seven more taps, which makes 104.

Overshooting is worse than the first approach. `stepHand` computes `pos % kPositions + 1`, which only counts upwards, so one tap beyond the right time cannot be undone. The same pair of hand positions comes back only after a full cycle of twelve hours, that is 144 steps.

I considered letting one side of the face turn the hands back on a tap. That would change what a tap inside `kCountedArea` means, and the solver already takes its device zones from `deviceAreas()`, so I leave taps alone. Larger steps per tap would also change existing results, and some times would become unreachable. Drawing a finger round the dial adds a second gesture without redefining the first.

The touch event carries what this needs: a phase, a touch id, the current position and the position where the touch began. A touch handler returns nothing, so it has no way to claim an event. The room's own rows therefore probably still see every touch end as they do now, but the dispatch order still has to be checked. I attach the handler to the node before passing it to `add`, so the node that takes taps also takes drags.

For each position I compute the angle about `kClockCentre`, clockwise from the top, and add up the differences between successive positions. `std::remainder` with 360 takes each difference the short way round, so crossing from 350 to 10 degrees counts as plus 20 and not minus 340. Every full `kStep` of 30 degrees becomes one step, and the rest stays in the sum for the next movement.

A concrete drag shows the difference. Suppose the minute hand is at position 2 with the turn counter at 1, and a finger goes down 25 points above the centre and moves to 25 points right and 2 below. Under the present code the movement itself does nothing. Under the new code the angle goes from 0 to about 94.57 degrees, which gives three steps: the minute hand reaches position 5, the counter reaches 4, and about 4.57 degrees stay in the sum.

Turning back needs care because of how the hour hand is carried. Going forward, the minute hand reaches the top when the counter is 12, and the hour hand moves on the next step, when the counter returns to 1. For the reverse I let the counter fall to 0 at the top with the hour hand still, and move the hour hand back on the step after that, setting the counter to 11. In both directions the hour hand moves as the minute hand leaves the top.

The mirrored drag checks this rule. From minute position 2, hour position 1 and counter 1, the finger goes from above the centre to 25 points left and 2 below, which is about minus 94.57 degrees. The first step back gives minute 1 and counter 0. The second gives minute 12, hour 12 and counter 11, and the third gives minute 11 and counter 10. Three steps forward from there restore minute 2, hour 1 and counter 1.

`stepHand` therefore takes a direction. The expression `(pos - 1 + by + kPositions) % kPositions + 1` equals the old one when `by` is 1: position 12 gives 1 and position 8 gives 9. With `by` at -1, position 1 gives 12. The rotation is still derived from the position, so the drawn hand and the counter cannot disagree.

Near the centre a tiny movement is a large angle, so a slightly unsteady tap could spin the hands. I ignore positions within 12 points of the centre and drop the remembered angle there, so that a finger passing through that circle starts measuring afresh on the other side instead of gaining half a turn. At 12 points out, 30 degrees is still a little over 6 points of travel, which leaves some room for an unsteady finger.

A tap event arrives after the touch end, and a drag might end in one too. I record whether the current touch has moved the hands, and `turnClock` skips the tap that follows such a touch. The record is cleared when a new touch begins and when the tap is skipped, so a later ordinary tap counts again. The flag needs no computing on the skipped tap, because the drag has already done it after its last step.

Two more conditions keep the drag to the clock. The touch must have begun inside `kCountedArea`, though it may wander outside while circling, and the minute hand must be effectively visible. Taps work from the start whether the hands show or not, and I leave that alone, but a drag should not move hands that the player cannot see. If a second finger comes down on the face, it takes over and movements of the first are ignored. The drag state lives in plain members and not in the room's counters, because it only matters for one touch.

A test should pin down the two drags above, including the hour hand and a return to the starting time. It should also check that a drag followed by a tap event adds no step, that the next ordinary tap adds exactly one, and that movement inside the central circle turns nothing. Dragging with hidden hands should change neither counter. I would choose end points a few degrees beyond a multiple of 30, as in the examples, because rounding in `std::atan2` could otherwise leave the last step pending.

@@ -1,12 +1,16 @@
 // Room 85: a price tag (read large while selected) and a hammer that uncovers a clock. Taps on
-// the clock face turn its hands; with the time the tag names, the door in view h opens.
-
+// the clock face turn its hands on, and a finger drawn round the face turns them either way;
+// with the time the tag names, the door in view h opens.
+
+#include "engine/input/touch.h"
 #include "game/globals.h"
 #include "rooms/framework/room.h"
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/views.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level85art {
@@ -115,8 +119,11 @@
         add("priceTagZoom", level85art::getPriceTagZoom());
         closeUpOf("priceTag", "priceTagZoom");
         // Above everything, over every view from the start, whether the hands show or not.
-        add("clockFace", level85art::getClockTapTarget());
-        onTapOf("clockFace", [](Room& r, eng::Point p) { turnClock(r, p); });
+        auto face = level85art::getClockTapTarget();
+        face->addTouchHandler([this](eng::TouchEvent& e) { dragClock(e); });
+        add("clockFace", face);
+        onTapOf("clockFace",
+                [](Room& r, eng::Point p) { static_cast<Level85&>(r).turnClock(p); });
         Puzzle clock;
         clock.flag = puzzleFlagName(85);
         clock.solved = [](Room& r) {
@@ -156,29 +163,101 @@
     static constexpr int kSolvedPos = 9; // 240 degrees from the top
     static constexpr double kStep = 30;
     static constexpr Zone kCountedArea{170, 240, 75, 140};
-
-    // One step clockwise of a hand: 30 degrees on, its position one on (12 wraps to 1).
-    static void stepHand(Room& r, const char* hand, const char* node) {
+    // So near the clock's centre a finger has no direction worth following.
+    static constexpr double kDeadRadius = 12;
+
+    // One step of a hand: 30 degrees clockwise and its position one on (`by` 1; 12 wraps to 1),
+    // or 30 degrees back and its position one back (`by` -1; 1 wraps to 12).
+    static void stepHand(Room& r, const char* hand, const char* node, int by) {
         int& pos = r.counter(hand);
-        pos = pos % kPositions + 1;
+        pos = (pos - 1 + by + kPositions) % kPositions + 1;
         r.get(node).rotation = std::fmod((pos - 1) * kStep, 360.0);
+    }
+
+    // The clock one step on: the minute hand, and as it leaves the top after a full round also
+    // the hour hand.
+    static void stepForward(Room& r) {
+        stepHand(r, kMinutePos, "minuteHand", 1);
+        int& turns = r.counter(kTurns);
+        turns += 1;
+        if (turns > kPositions) {
+            turns = 1;
+            stepHand(r, kHourPos, "hourHand", 1);
+        }
+    }
+
+    // The clock one step back: the minute hand, and as it leaves the top backwards also the
+    // hour hand. At the top the count is 0 when come to from the right, 12 from the left, so
+    // that the hour hand never moves twice for one passage.
+    static void stepBack(Room& r) {
+        stepHand(r, kMinutePos, "minuteHand", -1);
+        int& turns = r.counter(kTurns);
+        turns -= 1;
+        if (turns < 0) {
+            turns = kPositions - 1;
+            stepHand(r, kHourPos, "hourHand", -1);
+        }
+    }
+
+    // The direction of p from the clock's centre, in degrees clockwise from the top; none when
+    // p lies too near the centre.
+    static std::optional<double> angleAt(eng::Point p) {
+        const double dx = p.x - level85art::kClockCentre.x;
+        const double dy = p.y - level85art::kClockCentre.y;
+        if (std::hypot(dx, dy) < kDeadRadius)
+            return std::nullopt;
+        return std::atan2(dx, -dy) * 180 / std::numbers::pi;
     }
 
     // A tap on the clock face: taps in the counted area turn the minute hand, and every
     // twelfth counted tap after the first twelve also the hour hand. The flag is computed on
-    // every tap, counted or not. Taps make no sound.
-    static void turnClock(Room& r, eng::Point p) {
-        if (kCountedArea.contains(p)) {
-            stepHand(r, kMinutePos, "minuteHand");
-            int& turns = r.counter(kTurns);
-            turns += 1;
-            if (turns > kPositions) {
-                turns = 1;
-                stepHand(r, kHourPos, "hourHand");
-            }
-        }
-        r.recomputeFlag();
-    }
+    // every tap, counted or not; only the tap that ends a drag is passed over, the drag having
+    // done it all. Neither taps nor drags make a sound.
+    void turnClock(eng::Point p) {
+        if (dragged_) {
+            dragged_ = false;
+            return;
+        }
+        if (kCountedArea.contains(p))
+            stepForward(*this);
+        recomputeFlag();
+    }
+
+    // A finger drawn round the clock: once the hands show, a touch that began in the counted
+    // area turns them one step for every 30 degrees it goes round the centre, either way.
+    void dragClock(const eng::TouchEvent& e) {
+        if (e.phase == eng::TouchPhase::Began) {
+            dragTouch_ = e.touchId;
+            dragAngle_ = angleAt(e.pos);
+            dragDegrees_ = 0;
+            dragged_ = false;
+            return;
+        }
+        if (e.phase != eng::TouchPhase::Moved || e.touchId != dragTouch_)
+            return;
+        if (!kCountedArea.contains(e.start) || !get("minuteHand").effectivelyVisible())
+            return;
+        const std::optional<double> angle = angleAt(e.pos);
+        if (angle && dragAngle_)
+            dragDegrees_ += std::remainder(*angle - *dragAngle_, 360.0); // the short way round
+        dragAngle_ = angle;
+        const int steps = static_cast<int>(dragDegrees_ / kStep);
+        if (steps == 0)
+            return;
+        dragDegrees_ -= steps * kStep;
+        for (int k = steps; k > 0; --k)
+            stepForward(*this);
+        for (int k = steps; k < 0; ++k)
+            stepBack(*this);
+        dragged_ = true;
+        recomputeFlag();
+    }
+
+    // The touch that last began on the clock face.
+    int dragTouch_ = 0;
+    std::optional<double> dragAngle_; // where it was last (none: too near the centre)
+    double dragDegrees_ = 0;          // gone round since the last step, clockwise positive
+    bool dragged_ = false;            // whether it has turned the hands
 };
 
 REGISTER_ROOM(85, Level85);
